When the model stand-in refuses an uploaded image with 422, its answer says "scripted failure", the same text a failure set up by a test gives. A developer cannot tell what was wrong with the image. The 422 answer should keep that opening and add the reason: undecodable bytes, wrong size, wrong pixel format or wrong colour. Statuses and the bad-image count stay as they are.

`is_red_test_image` decodes the uploaded bytes and returns a bare `bool`. It performs four checks: the bytes decode, the image is 200 by 100, its type is `CV_8UC3`, and its largest difference from pure red is zero. Whichever check fails, the caller learns only `false`. `answer` then counts the image in `bad_images`, sets status 422 and replies with the fixed text "scripted failure". That is the same text a 503 from `fail_path` carries, so the reply does not even say that the image was at fault, and the measured facts are discarded at the moment they are known.

The direct remedy is to let the check return its finding as a string, with an empty string meaning that the image qualifies. I prefer this to keeping the `bool` and adding a second function that explains a refusal, because that would decode the image twice and leave two lists of conditions to keep in step. The image is still examined before the lock is taken, so concurrent calls do not wait for each other's decoding. Only the short message is assembled in the branch that picks status 422.

Take a 640 by 480 upload with no other failure pending. Today it answers 422 with "scripted failure". It will answer 422 with "scripted failure: the test image is 640 x 480, not 200 x 100". A 200 by 100 three-channel image filled with (0, 0, 254) in BGR order is also refused today with the bare text. It will get "scripted failure: the test image differs from pure red by up to 1 in a channel". That number is useful because a small difference suggests lossy encoding, while a large one suggests the wrong colour or swapped channels.

The order of the checks matters. Size and type have to be settled before the comparison with `red`, and the size is reported first when both are wrong. The set of accepted images must not move: the string is empty exactly when the old function returned `true`. `bad_test_images()` therefore keeps its values, which matters because the tests expect 0 for a proper readiness image and 1 in the deploy client's case. A bad image that arrives while `fail_first` or `fail_path` applies still answers 503 with the plain text and is not counted, since the reason is appended only in the bad-image branch. I keep "scripted failure" as the opening so that code searching for that text still finds it. A comparison with the whole 422 message would notice the change, and whether any test makes one still has to be checked.

A test should pin down one upload per reason: bytes that are no image, a wrong size, a four-channel PNG of the right size, and a slightly wrong red. Each should answer 422, raise the count by one and carry its own reason. A further case should set `fail_path_form(true)`, send a bad image, and expect 503, the bare text and an unchanged count.

@@ -27,17 +27,27 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
-bool is_red_test_image(const std::string& bytes) {
+// Says why the bytes are not the red test image, or gives "" when they are. Only a 200 by 100,
+// 8-bit, three-channel image of pure red qualifies.
+std::string test_image_fault(const std::string& bytes) {
   const std::vector<uchar> buffer(bytes.begin(), bytes.end());
   const cv::Mat image = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
-  // Only a 200 by 100, 8-bit, three-channel image qualifies. Bytes that fail to decode do not.
-  if (image.empty() || image.cols != 200 || image.rows != 100 || image.type() != CV_8UC3) {
-    return false;
+  if (image.empty()) return "the test image does not decode";
+  if (image.cols != 200 || image.rows != 100) {
+    return "the test image is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+           ", not 200 x 100";
+  }
+  if (image.type() != CV_8UC3) {
+    return "the test image has " + std::to_string(image.channels()) + " channel(s) of " +
+           std::to_string(8 * image.elemSize1()) + " bits, not 3 unsigned channels of 8 bits";
   }
   const cv::Mat red(image.size(), image.type(), cv::Scalar(0, 0, 255));
   // The largest difference from pure red (0, 0, 255 in BGR order) must be zero, so every pixel is
   // exactly red.
-  return cv::norm(image, red, cv::NORM_INF) == 0;
+  const double difference = cv::norm(image, red, cv::NORM_INF);
+  if (difference == 0) return "";
+  return "the test image differs from pure red by up to " +
+         std::to_string(static_cast<int>(difference)) + " in a channel";
 }
 
 // OpenCV fills its table of image codecs on first use, in a way
@@ -91,7 +101,8 @@
     // when set for an empty URL.
     const bool path_form = call.form == PredictionCall::Form::path;
     const std::string url = path_form ? std::string() : without_query(call.input);
-    const bool bad_image = path_form && !is_red_test_image(call.file_bytes);
+    const std::string image_fault = path_form ? test_image_fault(call.file_bytes) : std::string();
+    std::string failure_message = "scripted failure";
     int status = 200;
     bool wrong_form = false;
     std::chrono::milliseconds wait{0};
@@ -116,9 +127,10 @@
         if (failure->second.remaining > 0 && --failure->second.remaining == 0) {
           failures.erase(failure);
         }
-      } else if (bad_image) {
+      } else if (!image_fault.empty()) {
         ++bad_images;
         status = 422;
+        failure_message += ": " + image_fault;
       }
       // The malformed mark matters only when the status stays 200.
       wrong_form = malformed.contains(url);
@@ -129,7 +141,7 @@
     RouteResponse response = status == 200
                                  ? platform::prediction_answer(prediction_for(
                                        call.model_output(), category_for(call.input), wrong_form))
-                                 : platform::prediction_failure(status, "scripted failure");
+                                 : platform::prediction_failure(status, failure_message);
     std::lock_guard lock(mutex);
     --in_flight;
     calls.push_back(ModelCall{call.deployment_id, path_form ? "path" : "url", call.input,
